The folder watch tests say little about things that are missing. When the file that a check wants to look at cannot be read, the look helper just answers false, so a check that expects a refusal passes without the watch being asked. Please make that situation fail the test and give the reason. Please also cover an entry that is removed or renamed away and stays gone, a file removed between the look and the keeping of its stat, a folder that does not exist, and a watched folder that is removed and later made again. An outdated stat would show users wrong document data.

The helper `look` returns false in two very different situations. If `lstat` fails, it returns before `watch.remember` is reached, and if the watch declines the stat, the final `return` gives false as well. A caller that expects true notices either problem, but a caller that expects false cannot tell them apart. The check `EXPECT_FALSE(look(watch, other, "x.mp3"))` is meant to show that a folder not watched keeps nothing, yet it would also hold if the file were not there at all.

Take that check with the name misspelt as `y.mp3`. Under the present lines `lstat` returns -1, `look` returns false, and the expectation passes although `remember` and `statOf` were never called. Under the new lines the same call records a failure that reads "cannot look at y.mp3:" followed by the system's text for `ENOENT`. With the correct name `x.mp3`, `lstat` returns 0 and the result is still whatever the watch decides.

I considered giving `look` a third result, such as an optional or an enum, but every call would then have to unpack it to learn something that is always a mistake in the test. `ADD_FAILURE` fits better, because it works in a function that returns `bool`, whereas the `ASSERT_` macros need a function that returns void. I copy `errno` into a local variable before building the message, so that nothing done while the message is put together can overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The table of changes has a similar gap concerning absence. The "removed and made again" case calls `remove` and then writes `a.mp3` straight away, so the creation and the write are reported together with the removal. If the watch ignored removals altogether, the later events would still make it forget the stat, and the case would pass. The "renamed over" case likewise puts another file at the name. I want one case where the removal is the only event, and one where the name is vacated by a rename to `away.mp3`.

Both new cases leave `a.mp3` missing when they finish. That should be harmless as long as each round of the table writes its files afresh before looking at them, which the case that renames the file away and the next one both depend on. The class promises that any event naming an entry, removals and renames included, forgets that entry, so these expectations follow from its documented behaviour and not from a guess about its internals.

The next edge case is a file that disappears between the look and `remember`. The caller then holds a stat that was correct when it was taken but describes a file that no longer exists. The class keeps a stat only if nothing was reported since the mark, so the stat has to be refused. For `gone.mp3` I call `watch.watch` once after writing the file and before taking the mark. Without that call, the events of the write itself would still be queued, and they alone could cause the refusal, so the test would prove nothing about the removal.

A folder that does not exist is the plainest invalid input for `watch`, which is documented to return false when a folder cannot be watched and never to keep its entries. Checking only the return value would leave the second half of that promise untested. I therefore offer a real stat, taken from `x.mp3`, under the missing path with a fresh mark. The stat belongs to an ordinary file that the test has just written, so neither its kind nor an old mark should explain the refusal. What remains is that the folder is not watched.

A folder that is removed differs from one that is renamed aside and replaced, because for a while nothing exists at its path. The new test first keeps a stat, removes the folder, and expects `watch` to return false and `statOf` to find nothing. It calls `watch` directly at that point, since `kept` expects the folder to be watchable.

The test then makes the folder again and writes `a.mp3` with the same text, "text". The size is therefore 4 bytes both times, and the file system may even hand out the same inode number, so a comparison of those values could not reveal an old stat. The old one must still be gone. After that, a new look has to be kept, and a further write of "longer text" has to forget it, which shows that the new folder is really being followed and not merely accepted.

I leave out a regular file passed as the folder. The documentation asks for a folder's absolute path and does not say what happens otherwise, and inotify itself can watch plain files, so any expectation there would be invented. The new folder test also skips when inotify is unavailable for the temporary folder, because its expectations have no meaning without it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +39,12 @@
     // could be kept as current.
     const std::uint64_t mark = watch.mark();
     struct stat st {};
-    if (::lstat(folder.at(name).c_str(), &st) != 0) return false;
+    if (::lstat(folder.at(name).c_str(), &st) != 0) {
+        // A plain false would pass for a stat the watch turned away, though it was never asked.
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at " << name << ": " << std::strerror(error);
+        return false;
+    }
     watch.remember(folder.path, name, st, mark);
     struct stat kept {};
     return watch.statOf(folder.path, name, kept) && kept.st_ino == st.st_ino && kept.st_size == st.st_size;
@@ -73,6 +80,9 @@
              f.write("b.tmp", "other");
              std::filesystem::rename(f.at("b.tmp"), f.at("a.mp3"));
          }},
+        // These two leave the name missing, so no later event of a new file can hide an ignored one.
+        {"removed", [](const Folder& f) { std::filesystem::remove(f.at("a.mp3")); }},
+        {"renamed away", [](const Folder& f) { std::filesystem::rename(f.at("a.mp3"), f.at("away.mp3")); }},
         {"removed and made again", [](const Folder& f) {
              std::filesystem::remove(f.at("a.mp3"));
              f.write("a.mp3", "again");
@@ -125,6 +135,24 @@
     Folder other;
     other.write("x.mp3", "text");
     EXPECT_FALSE(look(watch, other, "x.mp3"));
+    // Nor does a folder that does not exist, even when it is offered the stat of a real file.
+    struct stat found {};
+    ASSERT_EQ(::lstat(other.at("x.mp3").c_str(), &found), 0);
+    const std::string missing = folder.at("missing");
+    EXPECT_FALSE(watch.watch(missing));
+    watch.remember(missing, "x.mp3", found, watch.mark());
+    EXPECT_FALSE(watch.statOf(missing, "x.mp3", found));
+    // A file removed after the look leaves only an outdated stat. The events of the write are taken
+    // in before the mark, so that the removal alone is what turns the stat away.
+    folder.write("gone.mp3", "text");
+    ASSERT_TRUE(watch.watch(folder.path));
+    const std::uint64_t before = watch.mark();
+    struct stat gone {};
+    ASSERT_EQ(::lstat(folder.at("gone.mp3").c_str(), &gone), 0);
+    std::filesystem::remove(folder.at("gone.mp3"));
+    ASSERT_TRUE(watch.watch(folder.path));  // takes the removal in
+    watch.remember(folder.path, "gone.mp3", gone, before);
+    EXPECT_FALSE(watch.statOf(folder.path, "gone.mp3", gone));
 }
 
 TEST(DocumentFolderWatch, AFolderReplacedAtItsPathStartsOver) {
@@ -150,4 +178,28 @@
     std::filesystem::remove_all(aside);
 }
 
+TEST(DocumentFolderWatch, AFolderRemovedIsFollowedAgainOnceItIsBack) {
+    Folder folder;
+    DocumentFolderWatch watch;
+    if (!watch.watch(folder.path)) GTEST_SKIP() << "no inotify on " << folder.path;
+    folder.write("a.mp3", "text");
+    ASSERT_TRUE(watch.watch(folder.path));
+    ASSERT_TRUE(look(watch, folder, "a.mp3"));
+    std::filesystem::remove_all(folder.path);
+    // Not through kept, which expects that the folder can be watched.
+    EXPECT_FALSE(watch.watch(folder.path));
+    struct stat st {};
+    EXPECT_FALSE(watch.statOf(folder.path, "a.mp3", st));
+    // The same name and text again: the size is the same and the inode may be, so neither would
+    // give an old stat away.
+    std::filesystem::create_directory(folder.path);
+    folder.write("a.mp3", "text");
+    EXPECT_FALSE(kept(watch, folder, "a.mp3"));
+    // The folder made again is followed like any other.
+    ASSERT_TRUE(look(watch, folder, "a.mp3"));
+    EXPECT_TRUE(kept(watch, folder, "a.mp3"));
+    folder.write("a.mp3", "longer text");
+    EXPECT_FALSE(kept(watch, folder, "a.mp3"));
+}
+
 } // namespace
